The file chooser tests rebuild the same small directory tree for each test: six files and a directory to filter, two more files in `nets`, and an empty directory. The tests only read these entries, so most of this disk work, and the cleanup that follows it, is repeated for no gain, and the cost grows with each new case.

Please have the tree built once for the whole suite. What the tests check must stay as it is, and the suite should fail if a test leaves the top level of the common tree changed.

The constructor of `ChooseFileTest` writes six files, creates `d.pna`, `nets` and `empty`, and puts `NET1.PNA` and `NET2.PNA` into `nets`. That makes eight files and three directories. GoogleTest constructs a new fixture object for each `TEST_F`, so all eleven entries are created again each time. They live in the `TempDir` that `AppTest` owns, which also adjusts permissions entry by entry and removes everything at the end, so each entry is paid for again during cleanup.

None of this variety is specific to one test. The names are constants, the contents are constants, and the chooser is documented as asking for a directory, listing its files and returning a name. A tree that is only read can be shared safely. In the region I am touching, the one thing that writes to it is the deleted-directory test, which creates `gone`, enters it and removes it again.

I therefore move the construction into `SetUpTestSuite` and keep the result in a static `std::optional<TempDir>`. `TempDir` can be neither copied nor moved, but `emplace` builds it in place. `TearDownTestSuite` resets the optional, so the directory is removed at a defined point rather than during static destruction, and a repeated run of the suite starts with a fresh tree. The fixture constructor is left with two steps: it makes the shared directory current and stores that path in `start`.

The alternative is to let each test create just the entries it needs. That spreads the setup over the test bodies, and it can weaken a check without anyone noticing. If the test for an empty search directory ran with no matching file in the start directory, for example, a chooser that ignored the typed directory would also find no match, and the test would still pass. With one full tree, every test keeps the surroundings it has today.

The test bodies address files through `dir`, so I declare a reference with that name in the fixture, bound to the shared tree, which hides the member inherited from `AppTest`. Hiding a member deserves a comment, but it keeps expressions such as `dir / "nets"` valid and correct without touching them. The inherited directory is still created for each test. It simply stays empty, apart from what a test deliberately puts there.

The deleted-directory test is the one that should use the inherited directory. Under the present lines `gone` appears beside `nets`, which is harmless while the tree is private to the test. In a shared tree, a failure between creation and removal would leave `gone` behind for later tests. I create it under `AppTest::dir` instead, and the test still names `dir / "nets"` as the other directory to search. The current directory is still deleted underneath the chooser, which is the condition the test needs.

Sharing brings one new risk: a future test could modify the tree and disturb another one. `TearDownTestSuite` therefore compares the sorted top-level names with the nine that setup creates, from `.hidden.pna` to `x.pnax`, before it removes the directory. If a test left `gone` in the tree, the list would have ten names and the suite would fail. The comparison covers the top level and not the contents of `nets`, which I consider enough for a guard that runs once.

In numbers, two tests run in one process create 22 entries under the present lines and 11 under the new ones, and each further test adds 11 today and none afterwards, apart from what it makes itself. If a runner starts a separate process for every test, the tree is still built once per process, so nothing is saved there, and one extra temporary directory is created. The current directory needs no additional cleanup: `AppTest` restores the earlier one when each test ends, so the process is no longer inside the shared tree when the suite removes it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/app_test.hpp"
 #include "ui/file_dialogs.hpp"
@@ -19,16 +21,29 @@
 
 class ChooseFileTest : public AppTest {
   protected:
+    // The tests only read these files, so they are made once for all of them.
     // Names differ in case, prefix and ending, and d.pna is a directory, so one listing shows what
     // *.pna lets through: A.PNA, b.pna and c.Pna.
+    static void SetUpTestSuite() {
+        tree.emplace();
+        for (const char* name : {"b.pna", "A.PNA", "c.Pna", ".hidden.pna", "notes.txt", "x.pnax"})
+            WriteBytes(*tree / name, "English\r\n");
+        fs::create_directory(*tree / "d.pna");
+        fs::create_directory(*tree / "nets");
+        WriteBytes(*tree / "nets/NET1.PNA", "");
+        WriteBytes(*tree / "nets/NET2.PNA", "");
+        fs::create_directory(*tree / "empty");
+    }
+    static void TearDownTestSuite() {
+        // Something left behind by one test could change what another one sees.
+        const std::vector<std::string> made = {".hidden.pna", "A.PNA", "b.pna",     "c.Pna", "d.pna",
+                                               "empty",       "nets",  "notes.txt", "x.pnax"};
+        EXPECT_EQ(tree->Names(), made);
+        tree.reset();
+    }
+    // The search starts in the shared directory; AppTest leaves it again after the test.
     ChooseFileTest() {
-        for (const char* name : {"b.pna", "A.PNA", "c.Pna", ".hidden.pna", "notes.txt", "x.pnax"})
-            WriteBytes(dir / name, "English\r\n");
-        fs::create_directory(dir / "d.pna");
-        fs::create_directory(dir / "nets");
-        WriteBytes(dir / "nets/NET1.PNA", "");
-        WriteBytes(dir / "nets/NET2.PNA", "");
-        fs::create_directory(dir / "empty");
+        fs::current_path(dir.path());
         start = fs::current_path();
     }
     // Replaces the proposed search directory with another text.
@@ -47,14 +62,19 @@
         EXPECT_EQ(fs::current_path(), start);
         return name;
     }
+    static inline std::optional<TempDir> tree;
+    // The shared directory, in place of the test's own one, which is AppTest::dir and starts empty.
+    const TempDir& dir = *tree;
     fs::path start;
 };
 
 // With the current directory gone the user is told so and may name another.
 TEST_F(ChooseFileTest, ADeletedCurrentDirectoryIsNamedAndAnotherCanBeSearched) {
-    fs::create_directory(dir / "gone");
-    fs::current_path(dir / "gone");
-    fs::remove(dir / "gone");
+    // Made in the test's own directory, so that the shared one stays as it is.
+    const std::string gone = AppTest::dir / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
     terminal.Key(KeyEnter);                                  // the alert
     // No backspaces come first: without a current directory there is no proposal to erase.
     terminal.Keys(std::string(dir / "nets")).Key(KeyEnter);  // another directory
